The RTF reader ignores character formatting that word processors write all the time, so a loaded text differs from what its author sees. Hidden and deleted text shows up, as do index and contents entries. All capitals and small capitals come out in the case they were typed. Double, dotted, wave, word-only and the other special underlines are lost, and so is double strikethrough. Please honour these with what the document model already offers. A paragraph mark that is itself hidden or deleted should not start a new paragraph. Documents without such formatting must load as before.

The keyword table knows `\ul` and `\ulnone` for underline and `\strike` for strikethrough, and after `ulnone` it goes straight to `xmlnstbl`. A word that is missing from the table has no effect, and the text after it is kept. For `\uldb` this means a lost underline, which is a cosmetic fault. For `\v` the result is worse, because text that the author has hidden appears as ordinary text. `\deleted` behaves in the same way, and the `{\xe ...}` and `{\tc ...}` groups put index and contents entries into the middle of a sentence.

RichEdit hands the result of `ReadRtf` straight to `SetDocument`, so whatever the reader lets through is what the user sees. `TRichCharFormat` has a face, a size, four switches, a colour and a character set. It has no field for hidden text, capitals or a kind of underline. Since the reader's document types have to stay as they are, the reader must express these properties through the text it keeps and the formats it assigns to runs.

Hidden and deleted text is the simple part. I add `Hidden` and `Deleted` to `TCharState`, so a closing brace restores them and `\plain` clears them together with the rest of the state. `Deliver` then returns early when either one is set. The check stands after the font table branch, so a font name is still collected in any case. It also stands before `unitsLeft_` is reduced, so text that is left out does not use up the text limit.

The paragraph mark needs a decision of its own. If only the characters were dropped, `{\v note\par}` would leave a blank paragraph where the note was. I therefore make `Paragraph` return at once when the current state is hidden or deleted. The text before and after such a mark then runs together in one paragraph, which is also how word processors treat a hidden mark. `Emit` takes the paragraph format at the mark that really ends the paragraph, so the joined paragraph gets the later format.

Take `{\rtf1 a\par{\v b}}`. Today `\v` is unknown, so the document has two paragraphs, "a" and "b". With the new lines, "b" is dropped in `Deliver`, the open paragraph stays empty and `Finish` does not add it, so only "a" remains. In the same way `{\rtf1 a{\v b}c}` changes from "abc" to "ac". The space after `\v` ends the control word and is not text in either case.

Index and contents entries need no state. `\xe`, `\tc` and `\tcn` are destinations, so rows of kind `TWord::Skip` are enough, exactly like the row for `\title`.

For capitals, the text itself has to change. `QString::toUpper` is the obvious candidate, but it can turn one letter into two, as with the German sharp s. That would complicate the limit, which has been charged by then. I use `QChar::toUpper` on each UTF-16 unit, which always gives one unit back, so a sharp s stays as it is. Surrogate halves also map to themselves, so a pair is never damaged. The price is that the document holds the capitals and no longer the letters as typed, which I accept because there is no field that could carry the property.

Symbol fonts must be exempt. In a font of character set 2 the code of a small "l" selects a picture, and the code of a capital "L" selects a different one. Mapping case there would replace a bullet by some other sign. The new code therefore asks `FontOf` for the font in use and leaves letter case alone when its charset is 2.

Small capitals and `\ulw` share a difficulty: one stretch of text with a single character state needs more than one format. In small capitals only the letters that were typed small are reduced in size, and with `\ulw` the blanks carry no line. `AppendPieces` cuts the text wherever one of these two traits changes and appends each piece with its own format. I choose 80 percent for the reduced size, rounded to a half point. The smallest size that `\fs` accepts, 2 half points, stays at 2, so the result needs no extra lower bound.

With `{\rtf1\scaps\fs24 Ab}` the reader today gives the text "Ab" in one run of 24 half points. The new lines give "AB" with two runs: the first starts at 0 with 24 half points and the second starts at 1 with 19, because 24 times 80 plus 50 is 1970 and the integer division by 100 gives 19. For `{\rtf1\ulw a b}` there is one run without underline today. Afterwards there are three runs, with both letters underlined and the space between them plain.

To build these formats, `CurrentFormat` has to work for a state other than `st_.Char`. I move its body to `FormatOf`, which takes the state as a parameter, and keep `CurrentFormat` as a call with the present state, so the paragraph's end still gets the full size. The single remembered state in `lastState_` would miss on each change between pieces, and text of alternating case has many. `AppendPieces` therefore remembers the index for each of the four combinations of traits during one call.

The switch words need some care when they are combined. All underline kinds set the same property, so the last one decides: `\ul` after `\ulw` underlines the blanks again, and `\ulnone` ends either of them. Double strikethrough gets its own flag instead of sharing `StrikeOut`, because a writer may emit `\strike\striked0`, and the second word must not undo a strike that is honoured today. When `\caps` and `\scaps` are both on, `\caps` wins and the letters keep their full size.

Each character case in `Apply` starts with `CharChange()`, which does nothing but flush. With six more kinds, a forgotten call would let pending bytes take the wrong format or even vanish with hidden text that follows. I gather the character words in `ApplyChar`, which flushes once before it changes anything. `Apply` keeps the decision whether `\f` selects a font table entry, since that depends on the destination.

Text that uses none of the three splitting properties still takes the plain `Append` call with `CurrentFormat()`, even when nothing of it was kept, so the format table grows in the same order as before. Tests should pin the examples above, a `\par` inside a hidden group between two visible texts, `\caps` with a symbol font, `\strike\striked0`, a `\'e9` under `\caps` becoming "É", and a `\uN` with its fallback inside hidden text. The `static_assert` on the order of the table already guards the placement of the new rows.

@@ -4,7 +4,10 @@
  * decodes them by the font in st_, and Deliver hands the result to a font's name or to the open
  * paragraph, so a change of font or code page has to be preceded by a flush. An opening brace
  * saves st_ on stack_ and the closing one restores it, which ends the formatting set inside the
- * group. Paragraphs go through Emit into doc_, with formats that CurrentFormat creates or reuses.
+ * group. Paragraphs go through Emit into doc_, with formats that FormatOf creates or reuses.
+ * Character properties that TRichCharFormat has no field for are settled here: hidden and deleted
+ * text is left out, and AppendPieces turns capitals, small capitals and the underline of words
+ * into changed text and separate runs.
  */
 #include "RtfReader.h"
 
@@ -35,7 +38,8 @@
   FontTable, ColorTable,
   Symbol,  // a character: the row's Symbol
   Par, Line, Tab, Pard, Plain,
-  Font, FontSize, Bold, Italic, Underline, UnderlineNone, Strike, Color,
+  Font, FontSize, Bold, Italic, Underline, UnderlineWords, UnderlineNone, Strike, DoubleStrike, Color,
+  Caps, SmallCaps, Hidden, Deleted,
   AlignLeft, AlignCenter, AlignRight, AlignJustify,
   LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
   Red, Green, Blue, FontCharset,
@@ -61,6 +65,7 @@
     {"blue", TWord::Blue},
     {"bullet", TWord::Symbol, u'\u2022'},
     {"buptim", TWord::Skip},
+    {"caps", TWord::Caps},
     {"cell", TWord::Tab},
     {"cf", TWord::Color},
     {"colortbl", TWord::ColorTable},
@@ -68,6 +73,7 @@
     {"creatim", TWord::Skip},
     {"datastore", TWord::Skip},
     {"deff", TWord::DefaultFont},
+    {"deleted", TWord::Deleted},
     {"doccomm", TWord::Skip},
     {"emdash", TWord::Symbol, u'\u2014'},
     {"emspace", TWord::Symbol, u'\u2003'},
@@ -122,16 +128,40 @@
     {"rsidtbl", TWord::Skip},
     {"sa", TWord::SpaceAfter},
     {"sb", TWord::SpaceBefore},
+    {"scaps", TWord::SmallCaps},
     {"sect", TWord::Par},
     {"strike", TWord::Strike},
+    {"striked", TWord::DoubleStrike},
     {"stylesheet", TWord::Skip},
     {"subject", TWord::Skip},
     {"tab", TWord::Tab},
+    {"tc", TWord::Skip},
+    {"tcn", TWord::Skip},
     {"title", TWord::Skip},
     {"u", TWord::Unicode},
     {"uc", TWord::UnicodeSkip},
+    // The document knows one kind of line, so dotted, dashed, double, thick and wave underlines
+    // all become it.
     {"ul", TWord::Underline},
+    {"uld", TWord::Underline},
+    {"uldash", TWord::Underline},
+    {"uldashd", TWord::Underline},
+    {"uldashdd", TWord::Underline},
+    {"uldb", TWord::Underline},
+    {"ulhwave", TWord::Underline},
+    {"ulldash", TWord::Underline},
     {"ulnone", TWord::UnderlineNone},
+    {"ulth", TWord::Underline},
+    {"ulthd", TWord::Underline},
+    {"ulthdash", TWord::Underline},
+    {"ulthdashd", TWord::Underline},
+    {"ulthdashdd", TWord::Underline},
+    {"ulthldash", TWord::Underline},
+    {"ululdbwave", TWord::Underline},
+    {"ulw", TWord::UnderlineWords},
+    {"ulwave", TWord::Underline},
+    {"v", TWord::Hidden},
+    {"xe", TWord::Skip},
     {"xmlnstbl", TWord::Skip},
 };
 // FindWord's binary search would miss words in an unsorted table, so a row added out of order
@@ -181,6 +211,20 @@
   return q.toStdU16String();
 }
 
+// ---- letter case
+
+constexpr int kSymbolCharset = 2;      // fonts of signs: their codes are not letters
+constexpr int kSmallCapsPercent = 80;  // size of a small capital, of the font's size
+
+// One unit always gives one unit, so positions and the text limit are not affected. A letter
+// whose capital form takes two characters (the German sharp s) stays as it is, and so does half
+// of a surrogate pair.
+char16_t UpperCase(char16_t u) { return QChar(u).toUpper().unicode(); }
+
+// What sets a character apart from the format of the text around it; the values are bits.
+constexpr unsigned kReduced = 1;        // a small letter shown as a small capital
+constexpr unsigned kNotUnderlined = 2;  // a blank where only words are underlined
+
 // ---- reader state
 
 struct TCharState {
@@ -189,7 +233,13 @@
   bool Bold = false;
   bool Italic = false;
   bool Underline = false;
+  bool UnderlineWords = false;  // with Underline: blanks have no line
   bool StrikeOut = false;
+  bool DoubleStrike = false;  // apart from StrikeOut, so that \striked0 does not end \strike
+  bool Caps = false;
+  bool SmallCaps = false;  // no effect while Caps is set
+  bool Hidden = false;
+  bool Deleted = false;  // by a tracked change
   int Color = 0;  // colour table index; 0 is the automatic colour
   bool operator==(const TCharState&) const = default;
 };
@@ -421,9 +471,6 @@
   static int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
   void Apply(const TWordInfo& word, bool hasParam, int value) {
-    // A switch such as \b or \b1 turns the property on, and \b0 turns it off.
-    const bool on = !hasParam || value != 0;
-    TCharState& ch = st_.Char;
     TRichParaFormat& para = st_.Para;
     switch (word.Kind) {
       case TWord::Skip: Flush(); st_.Dest = TDest::Skip; break;
@@ -436,27 +483,29 @@
       // Paragraph properties need no flush: Emit reads them once, at the paragraph's end, so one
       // set halfway through still applies to the whole paragraph.
       case TWord::Pard: para = {}; break;
-      case TWord::Plain: CharChange(); ch = {}; break;
       case TWord::Font:
         // The same word has two uses: within the font table it picks the entry being defined,
         // elsewhere the font of the text that follows.
         if (st_.Dest == TDest::FontTable) {
           SelectFontEntry(value);
         } else {
-          CharChange();
-          ch.Font = hasParam ? value : -1;
+          ApplyChar(word.Kind, hasParam, value);
         }
         break;
+      case TWord::Plain:
       case TWord::FontSize:
-        CharChange();
-        ch.HalfPoints = hasParam ? Clamp(value, 2, kMaxHalfPoints) : kDefaultHalfPoints;
-        break;
-      case TWord::Bold: CharChange(); ch.Bold = on; break;
-      case TWord::Italic: CharChange(); ch.Italic = on; break;
-      case TWord::Underline: CharChange(); ch.Underline = on; break;
-      case TWord::UnderlineNone: CharChange(); ch.Underline = false; break;
-      case TWord::Strike: CharChange(); ch.StrikeOut = on; break;
-      case TWord::Color: CharChange(); ch.Color = std::max(0, value); break;
+      case TWord::Bold:
+      case TWord::Italic:
+      case TWord::Underline:
+      case TWord::UnderlineWords:
+      case TWord::UnderlineNone:
+      case TWord::Strike:
+      case TWord::DoubleStrike:
+      case TWord::Color:
+      case TWord::Caps:
+      case TWord::SmallCaps:
+      case TWord::Hidden:
+      case TWord::Deleted: ApplyChar(word.Kind, hasParam, value); break;
       case TWord::AlignLeft: para.Alignment = TRichAlignment::raLeft; break;
       case TWord::AlignCenter: para.Alignment = TRichAlignment::raCenter; break;
       case TWord::AlignRight: para.Alignment = TRichAlignment::raRight; break;
@@ -486,8 +535,45 @@
     }
   }
 
-  // Text pending in the old character format belongs to it.
-  void CharChange() { Flush(); }
+  // Applies a word that changes the character format. The flush comes first, because text pending
+  // in the old character format belongs to it.
+  void ApplyChar(TWord kind, bool hasParam, int value) {
+    Flush();
+    // A switch such as \b or \b1 turns the property on, and \b0 turns it off.
+    const bool on = !hasParam || value != 0;
+    TCharState& ch = st_.Char;
+    switch (kind) {
+      case TWord::Plain: ch = {}; break;
+      case TWord::Font: ch.Font = hasParam ? value : -1; break;
+      case TWord::FontSize:
+        ch.HalfPoints = hasParam ? Clamp(value, 2, kMaxHalfPoints) : kDefaultHalfPoints;
+        break;
+      case TWord::Bold: ch.Bold = on; break;
+      case TWord::Italic: ch.Italic = on; break;
+      // All kinds of underline are one property: the last word decides, and nothing of the kind
+      // before it is left.
+      case TWord::Underline:
+        ch.Underline = on;
+        ch.UnderlineWords = false;
+        break;
+      case TWord::UnderlineWords:
+        ch.Underline = on;
+        ch.UnderlineWords = on;
+        break;
+      case TWord::UnderlineNone:
+        ch.Underline = false;
+        ch.UnderlineWords = false;
+        break;
+      case TWord::Strike: ch.StrikeOut = on; break;
+      case TWord::DoubleStrike: ch.DoubleStrike = on; break;
+      case TWord::Color: ch.Color = std::max(0, value); break;
+      case TWord::Caps: ch.Caps = on; break;
+      case TWord::SmallCaps: ch.SmallCaps = on; break;
+      case TWord::Hidden: ch.Hidden = on; break;
+      case TWord::Deleted: ch.Deleted = on; break;
+      default: break;  // Apply sends no other kind
+    }
+  }
 
   // ---- fonts and colours
 
@@ -568,7 +654,8 @@
       if (TFontDef* f = CurrentFontEntry(); f && !f->Named && f->Name.size() < 256) f->Name.append(text);
       return;
     }
-    if (st_.Dest != TDest::Text) return;
+    // Invisible text is dropped before the limit is charged, so it takes no room from the rest.
+    if (st_.Dest != TDest::Text || Invisible()) return;
     std::u16string kept;
     kept.reserve(text.size());
     // Other control characters are dropped, so a paragraph's text holds just the tab and the
@@ -582,7 +669,12 @@
       done_ = true;
     }
     unitsLeft_ -= kept.size();
-    para_.Append(kept, CurrentFormat());
+    const TCharState& ch = st_.Char;
+    if (ch.Caps || ch.SmallCaps || ch.UnderlineWords) {
+      AppendPieces(kept);
+    } else {
+      para_.Append(kept, CurrentFormat());
+    }
   }
 
   // Each semicolon closes an entry, even an empty one. In {\colortbl;\red255;} the first adds an
@@ -599,12 +691,60 @@
     colorSet_ = false;
   }
 
-  // Answers the index in CharFormats for the present character state. Consecutive runs with an
-  // unchanged state are answered from lastState_; otherwise the format is built and looked up by a
-  // key of all its fields, so equal formats share one entry.
-  int CurrentFormat() {
-    if (lastFormat_ >= 0 && lastState_ == st_.Char) return lastFormat_;
-    const TCharState& ch = st_.Char;
+  // True while the author has hidden or deleted the text: neither its characters nor its
+  // paragraph marks reach the document.
+  bool Invisible() const { return st_.Char.Hidden || st_.Char.Deleted; }
+
+  // Appends text whose characters do not all look alike: letters become capitals, and the text is
+  // cut wherever the size or the underline changes from one character to the next.
+  void AppendPieces(std::u16string& text) {
+    // In a symbol font another code is another sign, so letter case is left alone there.
+    const TFontDef* font = FontOf(st_.Char.Font);
+    const bool letters = !font || font->Charset != kSymbolCharset;
+    const bool caps = letters && st_.Char.Caps;
+    const bool smallCaps = letters && st_.Char.SmallCaps && !caps;
+    const bool words = st_.Char.Underline && st_.Char.UnderlineWords;
+    auto traitsOf = [&](char16_t u) {
+      unsigned traits = 0;
+      if (smallCaps && UpperCase(u) != u) traits |= kReduced;
+      if (words && QChar(u).isSpace()) traits |= kNotUnderlined;
+      return traits;
+    };
+    // The state does not change within one call, so each combination of traits is looked up once.
+    std::array<int, 4> formats{-1, -1, -1, -1};
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const unsigned traits = traitsOf(text[start]);
+      std::size_t end = start;
+      // A character's traits are taken before it is replaced: afterwards a small letter could not
+      // be told from a capital.
+      do {
+        if (caps || smallCaps) text[end] = UpperCase(text[end]);
+        ++end;
+      } while (end < text.size() && traitsOf(text[end]) == traits);
+      if (formats[traits] < 0) formats[traits] = FormatOf(PieceState(traits));
+      para_.Append(std::u16string_view(text).substr(start, end - start), formats[traits]);
+      start = end;
+    }
+  }
+
+  // The present character state as it applies to characters with the given traits.
+  TCharState PieceState(unsigned traits) const {
+    TCharState ch = st_.Char;
+    // Rounded to the nearest half point; the smallest size, 2, stays 2.
+    if (traits & kReduced) ch.HalfPoints = (ch.HalfPoints * kSmallCapsPercent + 50) / 100;
+    if (traits & kNotUnderlined) ch.Underline = false;
+    return ch;
+  }
+
+  // The format of the present character state, in full size and with its underline.
+  int CurrentFormat() { return FormatOf(st_.Char); }
+
+  // Answers the index in CharFormats for a character state. Consecutive calls with an unchanged
+  // state are answered from lastState_; otherwise the format is built and looked up by a key of
+  // all its fields, so equal formats share one entry.
+  int FormatOf(const TCharState& ch) {
+    if (lastFormat_ >= 0 && lastState_ == ch) return lastFormat_;
     TRichCharFormat f;
     const TFontDef* font = FontOf(ch.Font);
     std::string face = font ? Trimmed(FromQString(QString::fromStdU16String(font->Name))) : std::string();
@@ -615,7 +755,7 @@
     f.Bold = ch.Bold;
     f.Italic = ch.Italic;
     f.Underline = ch.Underline;
-    f.StrikeOut = ch.StrikeOut;
+    f.StrikeOut = ch.StrikeOut || ch.DoubleStrike;
     const std::size_t c = static_cast<std::size_t>(ch.Color);
     // An index beyond the table and an entry without a colour both give the window text colour.
     f.Color = c < colors_.size() && colors_[c] ? *colors_[c] : clWindowText;
@@ -653,6 +793,9 @@
 
   void Paragraph() {
     if (Skipping() || st_.Dest != TDest::Text) return;
+    // An invisible mark ends nothing: what follows continues the open paragraph, so a paragraph
+    // hidden as a whole leaves no blank one behind.
+    if (Invisible()) return;
     Flush();
     // The flush may have just used up the text limit. The paragraph is then left for Finish.
     if (done_) return;
